The statistics test barely touches the instants where one local month or year turns into the next. It never calls localMonthOf, localMonthAt, localMonthStart, StatsBound or isEarlier directly, and its bucket table has no entry held in UTC. A slip of one millisecond, or a date read by its UTC clock, could move a value into the wrong bar unnoticed. Please cover those functions at such turns, for local dates and dates held in UTC, and add the edges of a year to the period and bucket tables. The rules themselves and the existing checks stay as they are.

The statistics rules promise to read dates in local time, and that promise is easiest to break at the turn of a month or a year. One millisecond separates two chart bars there, and a local time five hours behind UTC gives the same instant two different years. The period table already has a date at 23:30 on 31 December, the same instant held in UTC, and the midnight that follows. That is a good start, but it covers one end of a year and one function.

Below that level, stats_rules.h declares smaller functions that deal with these turns: localMonthOf, localMonthAt, localYearOf, localMonthStart, StatsBound and isEarlier. The test does not call any of them directly. If one goes wrong, at best a bucket or period check fails without saying which part is at fault. At worst nothing fails, because the dates in use do not come close enough to a boundary.

StatsBound deserves the most attention. Its contract says that a local date a day or more away is placed by its wall clock alone, while nearer dates, and dates not in local time, are decided by their instants. So there are two paths that must agree, and the caller cannot tell which one answered. isEarlier has a similar shortcut for two local dates that lie days apart. A shortcut of this kind needs checks on both sides of it.

I want to extend this test and leave the rules alone, since their documented behaviour is what I am pinning down. Every expected value therefore has to follow from the comments in the header and from the local time the test already requires. That rules out checking the exact number compare returns: only its sign is promised, so I reduce the result to -1, 0 or 1 before comparing it.

For the month readers I use one table whose rows each hold a date, a year and a month. Each row goes through localMonthOf with the date, through localMonthAt with the date's milliseconds, and through localYearOf. Feeding the same row to all three is better than three separate tables, because these functions have to agree with each other. A disagreement then shows up as one failing row with a clear name.

The rows are the last millisecond of December 2025, that same instant held in UTC, and the first instant of January 2026. In UTC the first of these already reads 04:59:59.999 on 1 January 2026, so a reader that forgot to convert would answer 2026 and 1, where 2025 and 12 are expected. I also add the epoch itself. Its millisecond count is 0, yet in local time it is 19:00 on 31 December 1969, so it must give 1969 and 12.

localMonthStart fits a loop better than a table. For each month of 2025 I compare the result with the milliseconds of local midnight on the first. Then I ask localMonthAt for the month of that instant and of the instant one millisecond earlier. For March the answers must be 3 and 2, and for January they must be 1 and 12. This ties the two functions together, so that the start of a month is also where its neighbour ends.

The header also says that localMonthStart gives none for a year the calendar lacks, and it names year 0. I check that case with an empty optional. I leave month numbers outside 1 to 12 alone, because the contract does not say what they give, and a check on them would turn an accident into a rule.

For StatsBound I fix the bound at midnight on 1 January 2026. The local dates a whole year before and after it belong to the wall-clock path, and the dates one millisecond away belong to the path that compares instants. The bound itself must compare as 0, both in local time and in UTC. The same rows go through isEarlier in both directions, so that equal instants are earlier in neither.

The most telling row is 03:00 UTC on 1 January 2026. Read as a bare wall clock it looks three hours after the bound, which would give a positive result. In truth it is 22:00 on 31 December 2025 in local time, two hours before the bound, so the expected sign is -1. The rows at the bound itself cannot separate an early date from a late one, so this one earns its place.

In the period table the end of 2025 is covered by the midnight row, but the start of the year has no row beside these. I add local midnight on 1 January 2025, which lies inside, and the millisecond before it, which lies outside. I also add the last millisecond of 2025, which lies inside. Together with the existing row for the next midnight, they pin both ends of the half-open interval to the millisecond.

For the buckets I follow the existing idea of giving entries values that are powers of two, so that each sum tells which entries it contains. Six entries sit on either side of the starts of January 2025, February 2025 and January 2026, and three of them are held in UTC. For the year 2025, January must hold 6.0, February 8.0 and December 16.0. The 1.0 and the 32.0 belong to the neighbouring years and drop out.

The entry worth 4.0 shows what this adds. It is the last millisecond of January held in UTC, where the clock already says 1 February. A rule that took the month from that clock would give January 2.0 and February 12.0, and the row would fail. The same six entries over all time, counted from 2024, must give 1.0, 30.0 and 32.0. The 16.0 held in UTC would move from 2025 to 2026 if years were read in UTC.

Two details remain. The expected months for the new row need twelve empty bars, and the present list is filled with 3.0 and 4.0 right after it is built, so I copy it while it is still zero instead of writing a second loop. The opening comment counts two slots that hold their cases in the body, and the localMonthStart slot makes that three. I need no new metatype declaration, since the new tables use only column types the test has already, which avoids a clash if test sources are compiled together.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and bucket rules of the statistics against fixed dates, so no result depends on
  * the day of the run. A slot ending in _data fills a table, and the slot named like it without the
- * ending runs once per row; the other two slots hold their cases in the body. Year limits and
+ * ending runs once per row; the other three slots hold their cases in the body. Year limits and
  * buckets take kRulesNow as the present. Years and months are counted in local time, and the
  * expected values need a local time five hours behind UTC at the turn of the year.
  */
@@ -68,6 +68,47 @@
         QCOMPARE(back.timeSpec(), Qt::LocalTime);
     }
 
+    // A date and its instant must name the same local month, so each row goes through both.
+    void readsLocalMonths_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("the last millisecond of December")
+            << localAt(2026, 1, 1, 0).addMSecs(-1) << 2025 << 12;
+        QTest::newRow("the same instant held in UTC")
+            << localAt(2026, 1, 1, 0).addMSecs(-1).toUTC() << 2025 << 12;
+        QTest::newRow("the first instant of January") << localAt(2026, 1, 1, 0) << 2026 << 1;
+        // Midnight UTC on 1 January 1970 is 19:00 on 31 December 1969 here.
+        QTest::newRow("the epoch")
+            << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << 1969 << 12;
+    }
+    void readsLocalMonths()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const LocalMonth ofDate = localMonthOf(date);
+        QCOMPARE(ofDate.year, year);
+        QCOMPARE(ofDate.month, month);
+        const LocalMonth ofInstant = localMonthAt(date.toMSecsSinceEpoch());
+        QCOMPARE(ofInstant.year, year);
+        QCOMPARE(ofInstant.month, month);
+        QCOMPARE(localYearOf(date), year);
+    }
+
+    void startsMonthsAtLocalMidnight()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<qint64> start = localMonthStart(2025, month);
+            QCOMPARE(start, std::optional(localAt(2025, month, 1, 0).toMSecsSinceEpoch()));
+            QCOMPARE(localMonthAt(*start).month, month);
+            QCOMPARE(localMonthAt(*start - 1).month, month == 1 ? 12 : month - 1);
+        }
+        // The calendar has no year 0.
+        QCOMPARE(localMonthStart(0, 1), std::optional<qint64>());
+    }
+
     void placesDatesInPeriods_data()
     {
         QTest::addColumn<StatsPeriod>("period");
@@ -88,6 +129,12 @@
             << year2025 << std::optional(localAt(2025, 12, 31, 23, 30)) << true;
         QTest::newRow("the same instant held in UTC")
             << year2025 << std::optional(localAt(2025, 12, 31, 23, 30).toUTC()) << true;
+        QTest::newRow("the first instant of the year")
+            << year2025 << std::optional(localAt(2025, 1, 1, 0)) << true;
+        QTest::newRow("a millisecond before the year")
+            << year2025 << std::optional(localAt(2025, 1, 1, 0).addMSecs(-1)) << false;
+        QTest::newRow("the last millisecond of the year")
+            << year2025 << std::optional(localAt(2026, 1, 1, 0).addMSecs(-1)) << true;
         // The end of a year is exclusive: its first instant outside is the next midnight.
         QTest::newRow("midnight of the next year")
             << year2025 << std::optional(localAt(2026, 1, 1, 0, 0)) << false;
@@ -106,6 +153,36 @@
         QVERIFY(StatsPeriod(StatsYear { 2025 }) != StatsPeriod(StatsYear { 2024 }));
         QVERIFY(StatsPeriod(StatsAllTime {}) == StatsPeriod(StatsAllTime {}));
         QVERIFY(StatsPeriod(StatsYear { 2025 }) != StatsPeriod(StatsAllTime {}));
+    }
+
+    // The bound is midnight on 1 January 2026. Local dates far from it are placed by their wall
+    // clock and the others by their instant, and both ways have to give the instants' order.
+    void comparesWithABound_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("sign");
+        const QDateTime newYear = localAt(2026, 1, 1, 0);
+        QTest::newRow("a year before") << localAt(2025, 1, 1, 0) << -1;
+        QTest::newRow("a millisecond before") << newYear.addMSecs(-1) << -1;
+        QTest::newRow("the bound itself") << newYear << 0;
+        QTest::newRow("the bound held in UTC") << newYear.toUTC() << 0;
+        // 22:00 on 31 December here, though its own clock reads three hours past midnight.
+        QTest::newRow("before the bound, with a later clock in UTC")
+            << QDateTime(QDate(2026, 1, 1), QTime(3, 0), Qt::UTC) << -1;
+        QTest::newRow("a millisecond after") << newYear.addMSecs(1) << 1;
+        QTest::newRow("a year after") << localAt(2027, 1, 1, 0) << 1;
+    }
+    void comparesWithABound()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, sign);
+        const QDateTime newYear = localAt(2026, 1, 1, 0);
+        const StatsBound bound(newYear);
+        QCOMPARE(bound.msecs(), newYear.toMSecsSinceEpoch());
+        const int order = bound.compare(date); // only its sign is promised
+        QCOMPARE((order > 0) - (order < 0), sign);
+        QCOMPARE(isEarlier(date, newYear), sign < 0);
+        QCOMPARE(isEarlier(newYear, date), sign > 0);
     }
 
     void believesYearsFrom2000ToNow_data()
@@ -157,6 +234,7 @@
         QList<StatsBucket> months;
         for (int month = 1; month <= 12; ++month)
             months.append(StatsBucket { 2025, month, 0.0 });
+        QList<StatsBucket> edgeMonths = months; // still all zero, filled for the edges below
         // The index is the month less one. March takes 1.0 and 2.0, its last minutes included, and
         // December takes 4.0; other years and the undated entry add nothing.
         months[2].value = 3.0;
@@ -176,6 +254,26 @@
         QTest::newRow("all time without a first kit year")
             << StatsPeriod(StatsAllTime {}) << entries << std::optional<int>()
             << QList<StatsBucket> { { 2026, std::nullopt, 0.0 } };
+        // Entries on both sides of the instants where one bar ends and the next begins. Those of
+        // 4.0 and 16.0 already lie in the next month by their own UTC clock.
+        const QList<StatsBucketEntry> edges {
+            { localAt(2025, 1, 1, 0).addMSecs(-1), 1.0 },
+            { localAt(2025, 1, 1, 0).toUTC(), 2.0 },
+            { localAt(2025, 2, 1, 0).addMSecs(-1).toUTC(), 4.0 },
+            { localAt(2025, 2, 1, 0), 8.0 },
+            { localAt(2026, 1, 1, 0).addMSecs(-1).toUTC(), 16.0 },
+            { localAt(2026, 1, 1, 0), 32.0 },
+        };
+        edgeMonths[0].value = 6.0;
+        edgeMonths[1].value = 8.0;
+        edgeMonths[11].value = 16.0;
+        QTest::newRow("a year with entries at the turns of its months")
+            << StatsPeriod(StatsYear { 2025 }) << edges << std::optional<int>() << edgeMonths;
+        QTest::newRow("all time with entries at the turns of the years")
+            << StatsPeriod(StatsAllTime {}) << edges << std::optional(2024)
+            << QList<StatsBucket> { { 2024, std::nullopt, 1.0 },
+                   { 2025, std::nullopt, 30.0 },
+                   { 2026, std::nullopt, 32.0 } };
         // The bound leaves 27 buckets; counting from the year -50,000 would make more than 52,000.
         QTest::newRow("a first year far in the past is held to 2000")
             << StatsPeriod(StatsAllTime {}) << QList<StatsBucketEntry>() << std::optional(-50'000)
